The blobs that our loopback test server hands out honour only the start of a byte range. A request for `bytes=100-199` gets everything from 100 on, and `bytes=0-99` or `bytes=-200` gets the full body with no 206. Tests therefore cannot exercise a client that asks for a bounded piece or for the tail of a file.

ServeBlob should answer a single bounded or suffix range with exactly those bytes and a matching Content-Range. It should answer 416 when such a range selects nothing, and ignore a range that ends before it starts. Open-ended ranges, If-Range and cuts must behave as they do today.

ServeBlob takes the parsed `ranges` from the request and reduces them to one number, `first`. The range counts only if there is exactly one and its start is not negative, and then `ranges[0].first` is the only half that is read. The response length is always `total - first`, so the second half of the pair has no influence on anything. The comment above `rangeAsked` admits this for `bytes=100-199`.

With a blob of 300000 bytes, `bytes=100-199` currently sets `first` to 100. The status is 206, the header reads `bytes 100-299999/300000`, and 299900 bytes follow instead of 100. The response is consistent with itself, but it is not what was asked for, so a test of a client that fetches bounded pieces would be measuring the wrong thing.

Two other forms fare worse, because they lose the partial status altogether. `bytes=0-99` gives a `first` of 0, and the 206 branch requires `first > 0`, so the client gets the plain full body. A suffix such as `bytes=-200` arrives with a negative start, so `rangeAsked` is false and the full 300000 bytes go out as well. In both cases the server behaves as if it did not support ranges.

The cause is that a single start position has to express everything: whether the answer is partial, where it begins and how long it is. I want to separate those questions. A small struct, `BlobSpan`, carries the start, the length, whether the answer is a 206 and whether the range can be satisfied at all. A file-local function, `ResolveRange`, computes it from the two numbers and the blob size, and ServeBlob then only turns the result into a status, a header and a provider.

Leaving the ranges in place and letting httplib apply them looks shorter, but the existing comments argue against it. The library knows no If-Range, so the decision whether a range counts has to be made here. The same comments also explain that `ranges` is cleared because httplib would otherwise apply it again to a body that is already trimmed. I therefore keep that clearing as it is and do the arithmetic in this file.

The open-ended form needs the most care, because the download tests resume with `bytes=` followed by the kept size and a dash. For that form I keep the present results exactly. A start of 0 stays a plain full response, and a start beyond the size is a 416. A start equal to the size stays a 206 with an empty body, odd as its header is, because today's test is `first > total` and not `>=`. For `bytes=100000-` the header still reads `bytes 100000-299999/300000` and 200000 bytes follow.

For a bounded range the last position is the smaller of the requested end and `total - 1`. `bytes=100-199` then yields `bytes 100-199/300000` and 100 bytes, while `bytes=200000-400000` is trimmed to end at 299999 and carries 100000 bytes. A bounded range is always partial, even if it starts at 0 or happens to cover the whole blob, because the client named an end and should see in the Content-Range which bytes it received. If its start is at or past the size it selects nothing, so `bytes=300000-300010` becomes a 416 where it is an empty 206 now.

A suffix takes the smaller of the requested count and the size, counted back from the end. `bytes=-200` on the same blob becomes `bytes 299800-299999/300000` with 200 bytes, and a suffix longer than the blob yields the whole blob as a 206. A suffix of zero bytes, or any suffix of an empty blob, selects nothing and gets a 416. If both numbers are missing, no range was really named, and the full response stays as it is today.

A range whose end lies before its start needs an explicit answer, since the length would otherwise come out as zero or negative and then be cast to `size_t`. The library probably rejects such a header before the handler runs, but I do not want the arithmetic to depend on that. Treating the range as absent and sending the full body is the safe reading of an invalid header. Several ranges in one header also keep getting the full body, because a multipart answer is a much larger feature that this helper does not need.

The If-Range condition itself does not change. The resolved span replaces the whole-blob default only when the validator matches or no If-Range was sent, so a stale ETag still leads to the full body for the new forms too. The size has to be known before the range is resolved, which means that `total` moves up ahead of that decision.

The provider can stay as it is, because it already adds `first` to the response offset and never writes more than `want`. Cuts count from the start of the response, so a cut at 100000 does not touch a response of 100 bytes, which simply arrives whole. That combination could come about through a bounded range before only if the range started near the end of the blob, so the comment on cuts should mention it. The helper also relies on `std::min`, which the file already uses without including `<algorithm>`, so I include that header directly.

Tests should pin the status, the Content-Range and the body for `bytes=100-199`, `bytes=0-99` and `bytes=-200`, preferably on a blob whose bytes differ by position so that a shifted slice shows. An end past the size, a bounded start equal to the size, and a stale If-Range combined with a bounded range are the edges worth adding. The open-ended cases at 0, at the size and one past it should be held at 200, 206 and 416, since resuming downloads probably rests on them.

@@ -1,11 +1,12 @@
 /*
  * Runs an httplib server on a thread of its own, keeps a log of the requests it answered, and
- * serves blobs with ranges, cuts and delays. Start binds a free port before launching the thread,
- * so Url is usable once Start has succeeded. Requests are recorded on server threads while a test
- * reads the log, so lock_ guards seen_.
+ * serves blobs with single ranges (open-ended, bounded or suffix), cuts and delays. Start binds a
+ * free port before launching the thread, so Url is usable once Start has succeeded. Requests are
+ * recorded on server threads while a test reads the log, so lock_ guards seen_.
  */
 #include "tests/engine/web/LoopbackServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -67,33 +68,65 @@
   return static_cast<int>(seen_.size());
 }
 
+namespace {
+
+// The part of a blob that one response carries.
+struct BlobSpan {
+  long long first = 0;
+  long long length = 0;
+  bool partial = false;     // answered with 206 and a Content-Range
+  bool satisfiable = true;  // false: answered with 416
+};
+
+// Resolves one parsed range against a blob of `total` bytes. A negative start or end stands for a
+// number that the header left out.
+BlobSpan ResolveRange(long long start, long long end, long long total) {
+  const BlobSpan whole{0, total, false, true};
+  if (start < 0) {
+    if (end < 0) return whole;
+    // "bytes=-200" asks for the last 200 bytes, or for all of them when the blob is shorter.
+    const long long length = std::min(end, total);
+    return BlobSpan{total - length, length, true, length > 0};
+  }
+  // "bytes=100-" runs to the end of the blob. A start of 0 stays a plain full response, and a start
+  // equal to the size gives an empty 206.
+  if (end < 0) return BlobSpan{start, total - start, start > 0, start <= total};
+  // An end before the start makes the range invalid, so it counts as absent.
+  if (end < start) return whole;
+  // "bytes=100-199" includes both ends. An end past the blob is trimmed to its last byte.
+  const long long last = std::min(end, total - 1);
+  return BlobSpan{start, last - start + 1, true, start < total};
+}
+
+}  // namespace
+
 void ServeBlob(const httplib::Request& request, httplib::Response& response, const Blob& blob) {
   // Ranges are answered here, not by the library, which knows no If-Range.
   auto& ranges = const_cast<httplib::Request&>(request).ranges;
-  long long first = 0;
-  // A single range with an explicit start is honoured. Its end is ignored, so "bytes=100-199" gets
-  // everything from 100 on.
-  const bool rangeAsked = ranges.size() == 1 && ranges[0].first >= 0;
+  const long long total = static_cast<long long>(blob.bytes.size());
+  BlobSpan span{0, total, false, true};
+  // Only a single range is honoured. Several ranges in one header get the full body.
+  const bool rangeAsked = ranges.size() == 1;
   const bool validatorMatches = !request.has_header("If-Range") ||
                                 (!blob.etag.empty() && request.get_header_value("If-Range") == blob.etag);
-  if (rangeAsked && validatorMatches) first = ranges[0].first;
+  if (rangeAsked && validatorMatches) span = ResolveRange(ranges[0].first, ranges[0].second, total);
   // Cleared whether or not the range was used, or httplib would apply it a second time to the body
   // built here.
   ranges.clear();
   if (!blob.etag.empty()) response.set_header("ETag", blob.etag);
-  const long long total = static_cast<long long>(blob.bytes.size());
-  if (first > total) {
+  if (!span.satisfiable) {
     response.status = 416;
     return;
   }
-  // With 300000 bytes and a start of 100000 the header reads "bytes 100000-299999/300000" and
-  // 200000 bytes follow. A start of 0 stays a plain full response.
-  if (first > 0) {
+  const long long first = span.first;
+  const long long length = span.length;
+  // With 300000 bytes, "bytes=100000-" makes the header read "bytes 100000-299999/300000" and
+  // 200000 bytes follow. "bytes=100-199" gives "bytes 100-199/300000" and 100 bytes.
+  if (span.partial) {
     response.status = 206;
-    response.set_header("Content-Range",
-                        "bytes " + std::to_string(first) + "-" + std::to_string(total - 1) + "/" + std::to_string(total));
+    response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                             std::to_string(first + length - 1) + "/" + std::to_string(total));
   }
-  const long long length = total - first;
   const long long cut = blob.cutAfter;
   // Copied because httplib calls the provider after this function has returned, when the blob may
   // be gone.
@@ -107,7 +140,7 @@
         size_t n = std::min<size_t>(want, 64 * 1024);
         // The offset counts from the start of this response, not of the blob. A cut at 100000
         // gives chunks of at most 65536 and then 34464 bytes, and the next call drops the
-        // connection.
+        // connection. A response no longer than the cut, such as a short range, arrives whole.
         if (cut >= 0) n = std::min<size_t>(n, static_cast<size_t>(cut) - offset);
         sink.write(bytes.data() + first + offset, n);
         return true;
